The moment-based autocorrelations can be asked to keep the mean, so that the raw values enter the lag products, but the tests only cover results about the mean. Pin down the raw-value results by hand-worked cases, including a missing entry and a constant series, so a kernel that ignores the request is caught.

ComputeAutocorrelations takes a removeMean argument. Its contract says that the deviations become the values themselves when that argument is off. The checks around here expect results about the mean: 5.875 / 28.75 at lag 1 is a ratio of products of deviations, and the constant series is expected to have zeros. A kernel that subtracted the mean regardless of removeMean would satisfy such expectations, so the raw-value path needs cases of its own.

I want hand-worked numbers rather than a comparison with LagProducts. The kernel probably uses that routine itself, so a shared mistake could hide there. A statsmodels comparison would be skipped wherever the module is missing, and it would say little about how a missing entry is treated. Small integers keep every expected value checkable by eye.

For the values 1, 2, NA, 4, 8 the usable count is 4 and the mean is 3.75. With the mean removed, lag 1 gives 5.875 / 28.75, about 0.204. With the mean kept, the squares sum to 85, lag 1 is 1*2 + 4*8 = 34 and lag 2 is 2*4 = 8, so the correlations are 34/85 and 8/85, and acf[0] is 85/4. The NA must still contribute zero and stay out of the count. In covariance form the divisor is therefore 4, which gives 8.5 at lag 1 and 2 at lag 2. I check both forms, because a wrong divisor cancels out of the correlations at lags 1 and 2.

The constant series is the sharpest contrast. About its mean, ten threes have no variance and the return value is 0. With the mean kept, c0 is 9, the return value must be 1, and the correlation at lag 3 is 63/90, since seven products of 9 remain. I place this case after the Burg checks, so that the contents of acf those checks start from do not change. The existing expectations stay as they are, and EXPECT_DOUBLE_EQ leaves room for the rounding of a division and a multiplication.

@@ -128,6 +128,22 @@
   EXPECT_DOUBLE_EQ(acf[1], 5.875 / 28.75);
 }
 
+// With the mean kept the products are those of the values: the squares sum to 85, lag 1 is
+// 1*2 + 4*8 = 34 and lag 2 is 2*4 = 8. The missing entry still enters as zero, uncounted.
+TEST_F(AutocorrelationTest, KeptMeanUsesTheValuesThemselves) {
+  const std::vector<double> data = {0.0, 1.0, 2.0, NAValue, 4.0, 8.0};
+  double acf[3];
+  std::int32_t n = 0;
+  ASSERT_EQ(ComputeAutocorrelations(data.data(), Range(1, 5), 2, 0, acf, nullptr, nullptr, 0, &n), 1);
+  EXPECT_EQ(n, 4);
+  EXPECT_DOUBLE_EQ(acf[0], 85.0 / 4);
+  EXPECT_DOUBLE_EQ(acf[1], 34.0 / 85);
+  EXPECT_DOUBLE_EQ(acf[2], 8.0 / 85);
+  ASSERT_EQ(ComputeAutocorrelations(data.data(), Range(1, 5), 2, 0, acf, nullptr, nullptr, 1, &n), 1);
+  EXPECT_DOUBLE_EQ(acf[1], 34.0 / 4);
+  EXPECT_DOUBLE_EQ(acf[2], 8.0 / 4);
+}
+
 TEST_F(AutocorrelationTest, ConstantSeriesHasNoCorrelations) {
   const std::vector<double> data(11, 3.0);
   // The nines mark elements that a kernel leaves alone.
@@ -147,6 +163,10 @@
   EXPECT_EQ(acf[2], 0.0);
   EXPECT_EQ(iacf[0], 0.0);
   EXPECT_EQ(pacf[0], 1.0);
+  // With the mean kept the level itself counts: c0 is 9, and 7 of the 10 products remain at lag 3.
+  EXPECT_EQ(ComputeAutocorrelations(data.data(), Range(1, 10), 3, 0, acf, nullptr, nullptr, 0, &n), 1);
+  EXPECT_DOUBLE_EQ(acf[0], 9.0);
+  EXPECT_DOUBLE_EQ(acf[3], 63.0 / 90);
 }
 
 // The tolerance scales with the lag 0 sum of squares, which no lag product can exceed in size.
